MoveFromSan finds no move for a SAN such as "Nge2" when only one knight can legally go to e2, although the text names that move clearly. Knight, bishop, rook, queen and king moves written with an unneeded origin should be found, provided exactly one legal move fits.

MoveFromSan strips the trailing marks, builds one text for each legal move and compares it with the input for equality. Each move therefore has a single accepted spelling. The builder takes the legal move list to see when like pieces can reach the same square, so it probably writes an origin only when such a rival exists. A writer who adds the origin anyway, perhaps because a second knight seems able to reach the square but is pinned, produces a text that equals none of the built ones.

Take white knights on c3 and g1, a white king on e1, and a black bishop on b4 that pins the c3 knight. The only legal knight move to e2 comes from g1. Its built text should be "Ne2", so "Nge2" matches nothing today and the result is nullopt. With the new check, the g1 move fits its piece letter, file and target, no other move does, and the function returns it. "Ng1e2" is found in the same way.

I could loosen the builder, but San needs one definite spelling from it, so I keep the exact comparison first and let it return at once. Alongside it, a small helper compares the input with the three spellings that carry a file, a rank or a full square. I also considered dropping the origin from the input and comparing again, but that would lose the information that tells two pieces apart, and a wrong origin such as "Nce2" would then find the g1 knight.

An origin can also be given and still not settle the matter. With rooks on a1 and a5 that can both go to a3, "Raa3" fits two moves, so I count the fits and return a move only when there is exactly one. Pawn moves and castling are left out of the helper, and "e8Q" without its "=" still finds nothing. A test should pin down the pinned knight with both spellings, a capture with an unneeded origin, the wrong origin "Nce2", and the ambiguous "Raa3".

@@ -10,7 +10,7 @@
 // Writes a move as SAN and finds the move a SAN names. Both directions share one builder, which
 // needs the whole legal move list to see when like pieces can reach the same square. Writing adds
 // the check or mate mark afterwards; reading strips such marks, then builds the text of each legal
-// move until one matches.
+// move until one matches. Failing that, it takes the one move that fits with its origin written out.
 constexpr std::string_view kLetters = " PRNBQK";
 
 std::string SquareName(Square square) {
@@ -67,6 +67,19 @@
   return san;
 }
 
+// Whether `san` is this piece move with its file, rank or square of origin, needed or not.
+bool MatchesWithOrigin(const Position& position, Move move,
+                       std::string_view san) {
+  const Piece piece = position.PieceOn(move.from);
+  if (piece == Piece::kPawn || move.kind == MoveKind::kCastling) return false;
+  const std::string letter(1, kLetters[static_cast<int>(piece)]);
+  const std::string from = SquareName(move.from);
+  const bool capture = position.PieceOn(move.to) != Piece::kNone;
+  const std::string target = (capture ? "x" : "") + SquareName(move.to);
+  return san == letter + from[0] + target || san == letter + from[1] + target ||
+         san == letter + from + target;
+}
+
 }  // namespace
 
 std::string San(const Position& position, Move move) {
@@ -91,11 +104,18 @@
     san.remove_suffix(1);
   }
   const MoveList legal = LegalMoves(position);
+  std::optional<Move> with_origin;
+  int matches = 0;
   for (const Move& move : legal) {
-    // The match is exact: "e8Q" without its "=" finds nothing.
+    // Only an unneeded origin is forgiven: "e8Q" without its "=" finds nothing.
     if (SanWithoutStatus(position, move, legal) == san) return move;
+    if (MatchesWithOrigin(position, move, san)) {
+      with_origin = move;
+      ++matches;
+    }
   }
-  return std::nullopt;
+  // With rooks on a1 and a5, "Raa3" fits both and so names neither.
+  return matches == 1 ? with_origin : std::nullopt;
 }
 
 }  // namespace qx::chess
